The code that builds the Edit Matrix and Build Tree tabs is awkward to maintain. In the groups laid out on a grid, each control is created in one place and given its row and column in a separate run of statements further down, so adding or moving a control means matching two lists by name. The tooltip-coloured hint label is also set up twice with the same statements. Please simplify this setup so that a control and its position read together and the hint styling exists once. Both tabs must look and behave exactly as they do now.

The setup of the two tabs follows one pattern in every grid group. A run of statements creates the widgets, then a layout is created, and then a second run of `addWidget` calls names the same widgets again with their row and column. The range group, the range statistics, the calculator, the image size group and the tree titles all do this. Nothing is wrong at run time, so this is purely a question of how the code reads and how safely it can be changed.

The cost shows when a control is added or moved. In the statistics group, `EditMin` is created after the labels `Label2`, `Label3` and `Label4`, and its cell appears about ten lines later as `addWidget(EditMin, 1, 1, 1, 2)`. To know which label stands beside which field, I have to pair the two lists by name. A widget that is created but forgotten in the second list still compiles, and it would appear unplaced in the corner of its group.

The second repetition is the hint style. `Label6` and `Panel2` each switch on `setAutoFillBackground`, copy their palette, map `ToolTipBase` to `Window` and `ToolTipText` to `WindowText`, set the palette back and take a margin of 3. Only the text and the parent differ. The comment explaining why the tooltip colours are used stands at the first copy alone, so a reader of the second copy has to work out the reason again.

I want two small helpers in the anonymous namespace, next to `readOnlyEdit`, which already does the same kind of job for the read-only fields. `hintLabel` takes a text and a parent and returns the styled label. `place` takes a grid layout, a widget, a row, a column and an optional column span, adds the widget to the layout and returns it. Because neither needs access to the form, the class declaration stays as it is.

`place` has to be a template, because the members have distinct types: `rbAll` is a `QRadioButton *`, `EditMin` a `QLineEdit *` and `cbImageWidth` a `QComboBox *`. If it returned a `QWidget *`, every assignment would need a cast, which would be worse than the present code. With the type deduced from the argument, `rbAll = place(rangeLayout, new QRadioButton(...), 0, 0)` assigns directly, and assigning the wrong kind of widget still fails to compile.

I considered going further, with a table of texts and positions that a loop turns into widgets. That does not suit these groups. The controls are named members of different classes, and several need their own configuration right after creation, such as the range of `SpinEdit1` or the validator of `cbLabelWidth`. A table would need pointers to members and exceptions for those cases, whereas one statement per control keeps the extra calls directly below the control they concern.

The span parameter covers columns only. None of the grid cells in these groups spans more than one row: the explicit spans are `1, 2` for the statistics fields and the check boxes, and `1, 3` for the calculator hint. A row span parameter would therefore always be 1 and would only add a number to read past. If a taller control is ever needed, it can still call `addWidget` on the layout directly.

Two examples show that the cells stay the same. `Label6` is placed today with `addWidget(Label6, 1, 0, 1, 3)`, which is row 1, column 0, one row high and three columns wide. With the helper the arguments are 1, 0 and 3, and the call inside becomes `addWidget(widget, 1, 0, 1, 3)`. `EditSize` uses the short form `addWidget(EditSize, 0, 1)` today. It becomes `addWidget(widget, 0, 1, 1, 1)`, which occupies the same single cell.

The layouts now have to exist before their widgets, so each `new QGridLayout` moves to the top of its group. The widgets keep the explicit parent they have today, so adding them to the layout does not reparent them. `titles` is a layout without a parent widget until it is added to `groups`, and that is already the case when its widgets are added now. Its labels and edits still belong to `tsBuildTree`.

Creation order deserves care, because Qt derives the default Tab order from it. In the statistics group I create each label directly before its field instead of three labels followed by three fields. The labels do not take keyboard focus, and the focusable widgets still come in the order `EditSize`, `SpinEdit1`, `EditMin`, `EditMax`, `EditAvg`. In the other groups the order of creation does not change at all. The order in which items enter each layout also stays the same.

Some widgets now enter their layout before they are fully configured. `cbOperator` gets its four operators after it is placed, and `cbLabelWidth` becomes editable and receives its widths afterwards. This is harmless, because adding a widget to a layout does not fix its size. The layout asks for size hints when it is activated, and by then the setup function has long finished. The initial values are also set in the same sequence as before, including entry 1 of `labelWidths`.

The signal order in the statistics group must not move. `SpinEdit1->setValue(0)` has to come before the `connect` to `SpinEdit1Changed`, as the comment there says, since otherwise the grid could be resized while the tab is half built. I leave the range, the comment and the value directly after the creation of the spin box, and the connection still follows the whole group. Likewise, `rbAll->setChecked(true)` stays after all five radio buttons exist, together with its comment.

I leave the groups arranged by box layouts alone. There a widget has no row and column to match, so `place` would gain nothing, and a second helper for them would only widen the change. All member names stay the same, which matters because the code that opens matrix windows works on `sgMatrix` of the finished form. The tooltip comment moves to `hintLabel`, where it now explains both uses.

A test for this should look at the finished form rather than at the helpers. For each grid group it can ask the layout for `getItemPosition` of the named members: `EditAvg` at row 3, column 1 with a column span of 2, `cbFitToTree` at row 2, column 2 with a span of 2, and `EditTreeSubTitle` at row 1, column 1. It can also check that `Label6` and `Panel2` both have a margin of 3 and a window colour equal to their tooltip base, and that walking `nextInFocusChain` meets the statistics fields in today's order.

@@ -70,6 +70,26 @@
   return edit;
 }
 
+// A label in the tooltip colours of the palette, so that a hint follows the user's colour scheme.
+QLabel *hintLabel(const QString &text, QWidget *parent) {
+  auto *label = new QLabel(text, parent);
+  label->setAutoFillBackground(true);
+  QPalette info = label->palette();
+  info.setColor(QPalette::Window, info.color(QPalette::ToolTipBase));
+  info.setColor(QPalette::WindowText, info.color(QPalette::ToolTipText));
+  label->setPalette(info);
+  label->setMargin(3);
+  return label;
+}
+
+// Puts a new widget into a row of a grid layout and hands it back, so that its creation and its
+// position stand in one statement.
+template <typename T>
+T *place(QGridLayout *layout, T *widget, int row, int col, int colSpan = 1) {
+  layout->addWidget(widget, row, col, 1, colSpan);
+  return widget;
+}
+
 std::string fileNameOnly(const std::string &fileName) {
   return std::filesystem::path(fileName).filename().string();
 }
@@ -175,67 +195,42 @@
 // The calculator and the edit line have no buttons: their keys are caught by eventFilter.
 void TformMatrix::createEditMatrixTab() {
   gbRange = new QGroupBox(QStringLiteral("Range"), tsEditMatrix);
-  rbAll = new QRadioButton(QStringLiteral("All Matrix"), gbRange);
-  rbSelected = new QRadioButton(QStringLiteral("Selected"), gbRange);
-  rbUpper = new QRadioButton(QStringLiteral("Upper"), gbRange);
-  rbDiagonal = new QRadioButton(QStringLiteral("Diagonal"), gbRange);
-  rbLower = new QRadioButton(QStringLiteral("Lower"), gbRange);
+  auto *rangeLayout = new QGridLayout(gbRange);
+  rbAll = place(rangeLayout, new QRadioButton(QStringLiteral("All Matrix"), gbRange), 0, 0);
+  rbSelected = place(rangeLayout, new QRadioButton(QStringLiteral("Selected"), gbRange), 1, 0);
+  rbUpper = place(rangeLayout, new QRadioButton(QStringLiteral("Upper"), gbRange), 0, 1);
+  rbDiagonal = place(rangeLayout, new QRadioButton(QStringLiteral("Diagonal"), gbRange), 1, 1);
+  rbLower = place(rangeLayout, new QRadioButton(QStringLiteral("Lower"), gbRange), 2, 1);
   // Radio buttons with the same parent exclude each other, so exactly one range is chosen at a
   // time.
   rbAll->setChecked(true);
-  auto *rangeLayout = new QGridLayout(gbRange);
-  rangeLayout->addWidget(rbAll, 0, 0);
-  rangeLayout->addWidget(rbSelected, 1, 0);
-  rangeLayout->addWidget(rbUpper, 0, 1);
-  rangeLayout->addWidget(rbDiagonal, 1, 1);
-  rangeLayout->addWidget(rbLower, 2, 1);
 
   gbRangeStatistics = new QGroupBox(QStringLiteral("Range Statistics"), tsEditMatrix);
-  Label1 = new QLabel(QStringLiteral("Size"), gbRangeStatistics);
-  EditSize = readOnlyEdit(gbRangeStatistics);
-  SpinEdit1 = new QSpinBox(gbRangeStatistics);
+  auto *statsLayout = new QGridLayout(gbRangeStatistics);
+  Label1 = place(statsLayout, new QLabel(QStringLiteral("Size"), gbRangeStatistics), 0, 0);
+  EditSize = place(statsLayout, readOnlyEdit(gbRangeStatistics), 0, 1);
+  SpinEdit1 = place(statsLayout, new QSpinBox(gbRangeStatistics), 0, 2);
   SpinEdit1->setRange(0, 1000);
   // Set before the signal is connected below, so it does not resize the grid while the tab is half
   // built.
   SpinEdit1->setValue(0);
-  Label2 = new QLabel(QStringLiteral("Min"), gbRangeStatistics);
-  Label3 = new QLabel(QStringLiteral("Max"), gbRangeStatistics);
-  Label4 = new QLabel(QStringLiteral("Avg"), gbRangeStatistics);
-  EditMin = readOnlyEdit(gbRangeStatistics);
-  EditMax = readOnlyEdit(gbRangeStatistics);
-  EditAvg = readOnlyEdit(gbRangeStatistics);
-  auto *statsLayout = new QGridLayout(gbRangeStatistics);
-  statsLayout->addWidget(Label1, 0, 0);
-  statsLayout->addWidget(EditSize, 0, 1);
-  statsLayout->addWidget(SpinEdit1, 0, 2);
-  statsLayout->addWidget(Label2, 1, 0);
-  statsLayout->addWidget(EditMin, 1, 1, 1, 2);
-  statsLayout->addWidget(Label3, 2, 0);
-  statsLayout->addWidget(EditMax, 2, 1, 1, 2);
-  statsLayout->addWidget(Label4, 3, 0);
-  statsLayout->addWidget(EditAvg, 3, 1, 1, 2);
+  Label2 = place(statsLayout, new QLabel(QStringLiteral("Min"), gbRangeStatistics), 1, 0);
+  EditMin = place(statsLayout, readOnlyEdit(gbRangeStatistics), 1, 1, 2);
+  Label3 = place(statsLayout, new QLabel(QStringLiteral("Max"), gbRangeStatistics), 2, 0);
+  EditMax = place(statsLayout, readOnlyEdit(gbRangeStatistics), 2, 1, 2);
+  Label4 = place(statsLayout, new QLabel(QStringLiteral("Avg"), gbRangeStatistics), 3, 0);
+  EditAvg = place(statsLayout, readOnlyEdit(gbRangeStatistics), 3, 1, 2);
   connect(SpinEdit1, &QSpinBox::valueChanged, this, &TformMatrix::SpinEdit1Changed);
 
   gbCalc = new QGroupBox(QStringLiteral("Calc for each cell in Range"), tsEditMatrix);
-  Label5 = new QLabel(QStringLiteral("Cell = Cell "), gbCalc);
-  cbOperator = new QComboBox(gbCalc);
+  auto *calcLayout = new QGridLayout(gbCalc);
+  Label5 = place(calcLayout, new QLabel(QStringLiteral("Cell = Cell "), gbCalc), 0, 0);
+  cbOperator = place(calcLayout, new QComboBox(gbCalc), 0, 1);
   cbOperator->addItems({"*", "/", "+", "-"});
   cbOperator->installEventFilter(this);
-  EditCalc = new QLineEdit(QStringLiteral("0"), gbCalc);
+  EditCalc = place(calcLayout, new QLineEdit(QStringLiteral("0"), gbCalc), 0, 2);
   EditCalc->installEventFilter(this);
-  Label6 = new QLabel(QStringLiteral("Press [Intro] to calc cells"), gbCalc);
-  Label6->setAutoFillBackground(true);
-  QPalette info = Label6->palette();
-  // Borrows the tooltip colours of the palette, so the hint follows the user's colour scheme.
-  info.setColor(QPalette::Window, info.color(QPalette::ToolTipBase));
-  info.setColor(QPalette::WindowText, info.color(QPalette::ToolTipText));
-  Label6->setPalette(info);
-  Label6->setMargin(3);
-  auto *calcLayout = new QGridLayout(gbCalc);
-  calcLayout->addWidget(Label5, 0, 0);
-  calcLayout->addWidget(cbOperator, 0, 1);
-  calcLayout->addWidget(EditCalc, 0, 2);
-  calcLayout->addWidget(Label6, 1, 0, 1, 3);
+  Label6 = place(calcLayout, hintLabel(QStringLiteral("Press [Intro] to calc cells"), gbCalc), 1, 0, 3);
   calcLayout->setRowStretch(2, 1);
 
   Panel1 = new QWidget(tsEditMatrix);
@@ -271,13 +266,7 @@
 // Nothing on this tab is connected to a handler. The settings take effect the next time buildTree
 // reads them, and a picture already shown does not change.
 void TformMatrix::createBuildTreeTab() {
-  Panel2 = new QLabel(QStringLiteral(" Build the Phylogenetic Tree from the Distance Matrix"), tsBuildTree);
-  Panel2->setAutoFillBackground(true);
-  QPalette info = Panel2->palette();
-  info.setColor(QPalette::Window, info.color(QPalette::ToolTipBase));
-  info.setColor(QPalette::WindowText, info.color(QPalette::ToolTipText));
-  Panel2->setPalette(info);
-  Panel2->setMargin(3);
+  Panel2 = hintLabel(QStringLiteral(" Build the Phylogenetic Tree from the Distance Matrix"), tsBuildTree);
 
   gbMethod = new QGroupBox(QStringLiteral("Method"), tsBuildTree);
   rbUPGMA = new QRadioButton(QStringLiteral("UPGMA"), gbMethod);
@@ -299,15 +288,16 @@
   methodLayout->addStretch(1);
 
   GroupBox2 = new QGroupBox(QStringLiteral("Image size"), tsBuildTree);
-  Label7 = new QLabel(QStringLiteral("Width"), GroupBox2);
-  cbImageWidth = new QComboBox(GroupBox2);
+  auto *sizeLayout = new QGridLayout(GroupBox2);
+  Label7 = place(sizeLayout, new QLabel(QStringLiteral("Width"), GroupBox2), 0, 0);
+  cbImageWidth = place(sizeLayout, new QComboBox(GroupBox2), 0, 1);
   cbImageWidth->addItems(imageSizes);
-  Label8 = new QLabel(QStringLiteral("Height"), GroupBox2);
-  cbImageHeight = new QComboBox(GroupBox2);
+  Label8 = place(sizeLayout, new QLabel(QStringLiteral("Height"), GroupBox2), 0, 2);
+  cbImageHeight = place(sizeLayout, new QComboBox(GroupBox2), 0, 3);
   cbImageHeight->addItems(imageSizes);
-  cbShowNodeLabel = new QCheckBox(QStringLiteral("Show node label"), GroupBox2);
-  Label11 = new QLabel(QStringLiteral("Label width"), GroupBox2);
-  cbLabelWidth = new QComboBox(GroupBox2);
+  cbShowNodeLabel = place(sizeLayout, new QCheckBox(QStringLiteral("Show node label"), GroupBox2), 1, 0, 2);
+  Label11 = place(sizeLayout, new QLabel(QStringLiteral("Label width"), GroupBox2), 1, 2);
+  cbLabelWidth = place(sizeLayout, new QComboBox(GroupBox2), 1, 3);
   cbLabelWidth->setEditable(true);
   cbLabelWidth->addItems(labelWidths);
   // Entry 1 of labelWidths, a width of 50.
@@ -315,29 +305,15 @@
   // The validator still lets unfinished input such as an empty text stand, so buildTree checks the
   // value again.
   cbLabelWidth->setValidator(new QIntValidator(0, 10000, cbLabelWidth));
-  auto *sizeLayout = new QGridLayout(GroupBox2);
-  sizeLayout->addWidget(Label7, 0, 0);
-  sizeLayout->addWidget(cbImageWidth, 0, 1);
-  sizeLayout->addWidget(Label8, 0, 2);
-  sizeLayout->addWidget(cbImageHeight, 0, 3);
-  sizeLayout->addWidget(cbShowNodeLabel, 1, 0, 1, 2);
-  sizeLayout->addWidget(Label11, 1, 2);
-  sizeLayout->addWidget(cbLabelWidth, 1, 3);
-  cbToScale = new QCheckBox(QStringLiteral("Branch lengths to scale"), GroupBox2);
-  cbFitToTree = new QCheckBox(QStringLiteral("Fit to the tree"), GroupBox2);
+  cbToScale = place(sizeLayout, new QCheckBox(QStringLiteral("Branch lengths to scale"), GroupBox2), 2, 0, 2);
+  cbFitToTree = place(sizeLayout, new QCheckBox(QStringLiteral("Fit to the tree"), GroupBox2), 2, 2, 2);
   cbFitToTree->setToolTip(QStringLiteral("A row for every taxon and room for the longest name"));
-  sizeLayout->addWidget(cbToScale, 2, 0, 1, 2);
-  sizeLayout->addWidget(cbFitToTree, 2, 2, 1, 2);
-
-  Label9 = new QLabel(QStringLiteral("Title"), tsBuildTree);
-  EditTreeTitle = new QLineEdit(QStringLiteral("Phylogenetic Tree"), tsBuildTree);
-  Label10 = new QLabel(QStringLiteral("Subtitle"), tsBuildTree);
-  EditTreeSubTitle = new QLineEdit(tsBuildTree);
+
   auto *titles = new QGridLayout;
-  titles->addWidget(Label9, 0, 0);
-  titles->addWidget(EditTreeTitle, 0, 1);
-  titles->addWidget(Label10, 1, 0);
-  titles->addWidget(EditTreeSubTitle, 1, 1);
+  Label9 = place(titles, new QLabel(QStringLiteral("Title"), tsBuildTree), 0, 0);
+  EditTreeTitle = place(titles, new QLineEdit(QStringLiteral("Phylogenetic Tree"), tsBuildTree), 0, 1);
+  Label10 = place(titles, new QLabel(QStringLiteral("Subtitle"), tsBuildTree), 1, 0);
+  EditTreeSubTitle = place(titles, new QLineEdit(tsBuildTree), 1, 1);
 
   auto *groups = new QHBoxLayout;
   groups->addWidget(gbMethod);
